The test that ends a real child process only checks that some signal ended it. TerminateProcessEntry is meant to ask a process to stop first and to kill it only when it does not go, but a version that kills at once would pass, and so would one that never gets as far as killing. Please cover both stages with real children: one that heeds the request must not end by a kill, and one that does not react to the request must end by a kill. An office program killed without warning can lose work, and one that hangs must still go away. The existing checks must stay.

ListsAndEndsAChildOfOurs starts `sleep 60`, waits until GetProcessList reports it, tries to end it under the wrong name, and then ends it under the right one. Its last check is `EXPECT_TRUE(WIFSIGNALED(status))`. That check says a signal ended the child, but it does not say which one.

The contract of TerminateProcessEntry is more specific than that. It sends a request to stop first, and follows with a kill when the process has not gone within two seconds. Each stage can break without the present check noticing, and the two faults are different. Killing at once takes away the chance to shut down cleanly, while never killing leaves a hung process behind.

Take an ordinary child first. Suppose the function sent SIGKILL straight away. On Linux, waitpid would store a status whose signal number is 9, WIFSIGNALED would be true, and the test would pass. With an added `EXPECT_NE(WTERMSIG(status), SIGKILL)` the same status fails, whereas a child ended by SIGTERM, number 15, still passes. I compare against SIGKILL rather than demand SIGTERM, because the contract speaks of a request and does not name its signal.

The second stage needs a child that does not react to the request, and `sleep` with ordinary settings always reacts. I could write a small program or a shell script that traps the signal, but then the executable name in the process list would depend on the shell, and the test would need to know which signal to trap. Blocking signals in the child is simpler. The signal mask survives exec, so `sleep` inherits it, and a blocked signal stays pending without any effect. SIGKILL cannot be blocked, so it is the one thing that can still end the child from this function.

posix_spawnp can set that mask through its attributes argument, which the present call leaves as nullptr. With POSIX_SPAWN_SETSIGMASK and a set filled by sigfillset, the child blocks everything that can be blocked, so the test works whatever signal the request uses. For the ordinary child I pass an empty set through the same route instead of inheriting the mask of the test program. That way a mask left over from whatever started the tests cannot turn the cooperative child into a stubborn one.

Both tests now need to start a child and wait for it to appear in the list, so I move these two steps into the helpers SpawnSleep and WaitUntilListed. SpawnSleep returns 0 when the spawn fails, and the tests assert that the id is not 0, which keeps the present check on posix_spawnp. WaitUntilListed keeps the limit of 100 tries with 20 milliseconds between them, and it keeps the reason for polling: the child has no command line until its exec has finished. When the child never turns up, it returns an entry whose id is 0, and the assertion on the id fails just as the comparison with `list.end()` does today.

Returning the entry by value also removes the need to keep the list alive beside an iterator into it. The ordinary test still compares the entry's text with `ProcessEntryText(child, "sleep")`, and it still passes the same id to the call with the wrong name. Since find_if moves into a helper that relies on it directly, I include `<algorithm>` explicitly rather than count on another header bringing it in.

For the stubborn child, suppose the function sent only its request. The signal would stay pending, `sleep` would run out its 60 seconds and exit with status 0, and WIFSIGNALED would be false, so the test would fail. The blocking waitpid therefore cannot hang for ever, because the child ends by itself after a minute at most. With the function working as its contract says, the status carries signal 9 and `EXPECT_EQ(WTERMSIG(status), SIGKILL)` holds. I make the WIFSIGNALED check fatal in both tests, because WTERMSIG only has a meaning when that check is true.

One detail deserves thought for the cooperative child. After the request has ended it, it remains a zombie until the test calls waitpid, so the function may well still find its id and send a kill after two seconds. That does no harm, because a signal sent to a zombie does not change the recorded status. The status still names the signal that really ended the child.

The new test takes about two seconds, because the function has to wait before it kills. I accept that cost, since the waiting belongs to the behaviour under test and a fake would not exercise real signals. I do not measure the length of the wait; the two tests pin down which signal ends each kind of child. The description at the top of the file speaks of spawning one child and ending it, so it needs to mention both kinds.

@@ -1,7 +1,8 @@
 /*
  * Checks that CheckOrphanedTasks offers to end office processes that have no visible window, and
  * ends just those. A FakeMachine stands in for the real process and window lists. The real process
- * list is then checked by spawning a child and ending it.
+ * list is then checked by spawning a child and ending it, once with a child that stops on request and
+ * once with one that has to be killed.
  */
 #include "platform/OrphanedTasks.h"
 
@@ -9,6 +10,8 @@
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
+
+#include <algorithm>
 
 #include <gtest/gtest.h>
 
@@ -100,6 +103,35 @@
     EXPECT_EQ(ui.messages.size(), 1u);
 }
 
+// Starts "sleep 60" and returns its id, or 0 when it could not be started. With blockSignals the
+// child blocks every signal that can be blocked, so a request to stop stays pending without effect.
+pid_t SpawnSleep(bool blockSignals) {
+    sigset_t mask;
+    sigemptyset(&mask);
+    if (blockSignals) sigfillset(&mask);
+    posix_spawnattr_t attr;
+    posix_spawnattr_init(&attr);
+    posix_spawnattr_setflags(&attr, POSIX_SPAWN_SETSIGMASK);
+    posix_spawnattr_setsigmask(&attr, &mask);
+    char* argv[] = {const_cast<char*>("sleep"), const_cast<char*>("60"), nullptr};
+    pid_t child = 0;
+    int error = posix_spawnp(&child, "sleep", nullptr, &attr, argv, environ);
+    posix_spawnattr_destroy(&attr);
+    return error == 0 ? child : 0;
+}
+
+// The child's entry in the process list, or one with id 0 when it does not turn up in 100 tries.
+ProcessEntry WaitUntilListed(pid_t child) {
+    // Until its exec has finished the child has no command line and is not listed.
+    for (int i = 0; i < 100; ++i, usleep(20'000)) {
+        std::vector<ProcessEntry> list = GetProcessList();
+        auto found =
+            std::find_if(list.begin(), list.end(), [&](const ProcessEntry& e) { return e.id == child; });
+        if (found != list.end()) return *found;
+    }
+    return {};
+}
+
 TEST(ProcessListTest, ExecutableNamesFromCommandLines) {
     // The explicit length keeps the NUL separators between arguments, and only the last path part
     // of the first argument is returned.
@@ -112,27 +144,36 @@
 }
 
 TEST(ProcessListTest, ListsAndEndsAChildOfOurs) {
-    pid_t child = 0;
-    char* argv[] = {const_cast<char*>("sleep"), const_cast<char*>("60"), nullptr};
-    ASSERT_EQ(posix_spawnp(&child, "sleep", nullptr, nullptr, argv, environ), 0);
-    std::vector<ProcessEntry> list;
-    auto found = list.end();
-    // Until its exec has finished the child has no command line and is not listed.
-    for (int i = 0; i < 100 && found == list.end(); ++i, usleep(20'000)) {
-        list = GetProcessList();
-        found = std::find_if(list.begin(), list.end(), [&](const ProcessEntry& e) { return e.id == child; });
-    }
-    ASSERT_NE(found, list.end());
-    EXPECT_EQ(found->text, ProcessEntryText(child, "sleep"));
+    const pid_t child = SpawnSleep(false);
+    ASSERT_NE(child, 0);
+    const ProcessEntry found = WaitUntilListed(child);
+    ASSERT_EQ(found.id, child);
+    EXPECT_EQ(found.text, ProcessEntryText(child, "sleep"));
 
     // The name does not match what the child runs, so nothing is ended and WNOHANG finds the child
     // still running.
     TerminateProcessEntry({ProcessEntryText(child, "EXCEL.EXE"), child});  // not what runs there
     EXPECT_EQ(waitpid(child, nullptr, WNOHANG), 0);
-    TerminateProcessEntry(*found);
+    TerminateProcessEntry(found);
     int status = 0;
     EXPECT_EQ(waitpid(child, &status, 0), child);
-    EXPECT_TRUE(WIFSIGNALED(status));
+    ASSERT_TRUE(WIFSIGNALED(status));
+    // The request to stop comes first, and it is enough for this child.
+    EXPECT_NE(WTERMSIG(status), SIGKILL);
+}
+
+TEST(ProcessListTest, KillsAChildThatDoesNotStopOnRequest) {
+    const pid_t child = SpawnSleep(true);
+    ASSERT_NE(child, 0);
+    const ProcessEntry found = WaitUntilListed(child);
+    ASSERT_EQ(found.id, child);
+
+    // Without a kill the child would sleep to its end and exit normally.
+    TerminateProcessEntry(found);
+    int status = 0;
+    EXPECT_EQ(waitpid(child, &status, 0), child);
+    ASSERT_TRUE(WIFSIGNALED(status));
+    EXPECT_EQ(WTERMSIG(status), SIGKILL);
 }
 
 }  // namespace
